The construction statement tests do not cover a map that mixes constructions computed at load with deferred ones, nor a COORD_PBX whose second bearing is the magnetic one. Please cover both, including the order of the stored points, because a misplaced point would distort the drawn shape.

The COORD_PBX cases that should store something include one with coordinates and a magnetic bearing, and there the M stands on the first bearing, 45M. A reader that looked for M only on the first bearing would still satisfy that case, and would treat a magnetic second bearing as a true one. The other gap is about whole maps. The table helper loads each statement in a map of its own, so it cannot show what several constructions do to each other's results.

needsLocationResolution is one flag for the whole map, while the choice between computing and deferring probably falls to each statement. Two mistakes are therefore possible: a computed point could clear the flag that an earlier deferred statement set, or a deferred statement could make later points wait as well. The table is the right place for the second bearing, because it compares the stored text and the resolve mark together. The mixed map needs a test of its own, since a table row holds one line, and the load test ending in the CourseIntersection expectation should stay about maps with nothing left to resolve.

For COORD_PBX:51:0:45M:51:1:315 the present row expects the statement to be stored as it is, with " +resolve". The new row expects the same of COORD_PBX:51:0:45:51:1:315M. In the mixed map, COORD_PBX:51:0:45:51:1:315 becomes a COORD point equal to CourseIntersection of the two courses, while the form with 315M stays a COORD_PBX command. The map ends with a computed point, so a flag that is overwritten by the last statement fails the test.

PointsOf picks out only COORD commands, so comparing points alone would miss a deferred command that lands in the wrong place. The test therefore also compares the keywords in stored order. I leave out the forms that probably start from the preceding point, such as COORD_FC, because whether they could be computed after a known point is a separate question. The program itself does not have to change; these checks pin down behaviour that I expect it to have already.

@@ -39,6 +39,7 @@
       {"COORD_PBX:A:10:B:20", "COORD_PBX|A|10|B|20 +resolve", ""},
       {"COORD_PBX:A:10:B:20:unread", "COORD_PBX|A|10|B|20|unread +resolve", ""},
       {"COORD_PBX:51:0:45M:51:1:315", "COORD_PBX|51|0|45M|51|1|315 +resolve", ""},
+      {"COORD_PBX:51:0:45:51:1:315M", "COORD_PBX|51|0|45|51|1|315M +resolve", ""},
       {"COORD_PBX:A:400:B:x", "", " (Problem: Invalid bearing)"},
       {"COORD_PBX:A:10:B:400", "", " (Problem: Bearing value out of range)"},
       {"COORD_PBX:51:0:45:51:181:315", "", " (Problem: Invalid longitude coordinate)"},
@@ -93,4 +94,22 @@
                                CourseIntersection(Pos(51, 0), 45, Pos(51, 1), 315)});
 }
 
+TEST(ConstructionStatements, ComputedAndDeferredPointsKeepTheirOrder) {
+  // A named point or a magnetic bearing defers its own line only; the map still waits for
+  // resolution although its last point is computed at load.
+  const MapRecord map = FirstMap(InMap(
+      "COORD_PBD:51.5:-0.25:090:2.5\n"
+      "COORD_PBD:WPT:090:2.5\n"
+      "COORD_PBX:51:0:45:51:1:315\n"
+      "COORD_PBX:51:0:45:51:1:315M\n"
+      "COORD_PBD:51.5:-0.25:45.5X:10\n"));
+  EXPECT_TRUE(map.needsLocationResolution);
+  ExpectPoints(PointsOf(map), {GeoDestination(Pos(51.5, -0.25), 90, 2.5, false),
+                               CourseIntersection(Pos(51, 0), 45, Pos(51, 1), 315),
+                               GeoDestination(Pos(51.5, -0.25), 45.5, 10, false)});
+  std::vector<std::string> keywords;
+  for (const MapCommandView command : map.commands) keywords.emplace_back(command.Keyword());
+  EXPECT_EQ(Joined(keywords), "COORD|COORD_PBD|COORD|COORD_PBX|COORD");
+}
+
 }  // namespace
